Ranking the standings by best score takes work sized to the range of possible scores, not to the number of players. Even a score file with three records pays for a table of 65537 counters that is cleared and summed. The win-ratio ranking then sorts by a different technique, so stable ordering is implemented twice. Rank both orders in the same way, at a cost that follows the number of records plus a small fixed amount. The resulting orders must stay exactly as they are: highest first, equal scores in file order, equal ratios in best-score order.

ByHiScore is a counting sort with one bucket for each value an int16_t can take. It allocates starts with 65537 int32_t counters, counts the records into them, runs a prefix sum over the whole table, and only then places the records. ByWinPct works differently: it packs a ratio key and the best-score place into a uint64_t, calls std::sort, and unpacks the place again to look up the record number.

The weakness is in the first of these. The counter table takes 262148 bytes, and clearing and summing it costs the same whether the file holds three records or thirty thousand. The game, the bulletins, the standings page and the standings screens all load the standings, so each load pays that price. A score file with one record per caller is probably far smaller than 65536 records, so most of the work goes into empty buckets.

The simplest remedy would be to give ByHiScore the packed keys and std::sort that ByWinPct already uses. That removes the big table, but it gives up linear time on a large file, which the counting sort has today. I prefer to keep counting and make the buckets smaller, by sorting on one byte of the key at a time, starting with the lowest. Each pass needs 257 counters, which fit on the stack, and each pass is stable, so the result after the last pass is ordered by the whole key with ties in their incoming order.

That stability also lets one routine serve both orders. RankedByKey takes entries that hold a key and a record number, plus the number of key bytes that matter, and returns the record numbers in rank order. ByHiScore passes the records in file order with the key 32767 minus the score, so equal scores keep file order. ByWinPct passes the records in best-score order with FallingRatioKey as the key, so equal ratios keep best-score order. The place no longer has to be packed into the low half of a key, and the unpacking step disappears.

The byte counts need care. An int16_t score runs from -32768 to 32767, so 32767 minus the score runs from 0 to 65535 and fits exactly in two bytes. The ratio key is a full uint32_t and needs all four. Using too few bytes would silently ignore the top of the key, so each caller states its own width next to the key it builds.

Take three records with best scores 120, 300 and 120. The present code puts them in buckets 32647, 32467 and 32647, sums the entire table and returns the order 1, 0, 2. With the new code the keys are the same numbers, 0x7F87, 0x7ED3 and 0x7F87. The pass on the low byte gives 0, 2, 1, because 0x87 comes before 0xD3. The pass on the high byte then moves record 1 to the front, because 0x7E comes before 0x7F, and the result is again 1, 0, 2.

Now suppose records 0 and 2 both have a win ratio of 0.75 and record 1 has 0.5. ByWinPct starts from 1, 0, 2. Today the packed places 1 and 2 break the tie between records 0 and 2, and the result is 0, 2, 1. In the new code the two equal keys fall into the same bucket in every pass, so record 0 stays ahead of record 2, and the lower ratio ends up last. The result is 0, 2, 1 as before. The key function itself does not change, so whatever it treats as equal remains equal.

An empty file needs no special case: the entry vectors are empty, the counters stay at zero, and an empty order comes back, now without building the large table first. The cost on the other side is a scratch vector of entries and two placing passes for scores instead of one. In return, the score is read from the record bytes once instead of twice, and the passes run over compact eight-byte entries. For a very large file I expect the difference to be small, but that is worth measuring with the standings benchmark.

Both functions keep their parameters and return type, so the code that calls them does not change. The comment at the top describes two separate techniques and has to describe the shared one instead. std::sort was the reason for including algorithm here, and the new code needs array and utility. Tests should pin down equal scores staying in file order, equal ratios staying in best-score order, scores of -32768 and 32767 in one file, scores that differ only in their high byte, and an empty file.

@@ -1,15 +1,23 @@
 // The standings model: one read of the score file, one ranking per order, and
-// no copy of a record until a writer shows it. Both rankings are stable: the
-// best-score one a count of each score, the ratio one a sort of keys that carry
-// the best-score place, so equal ratios keep that order.
+// no copy of a record until a writer shows it. Both rankings are the same stable
+// sort of number keys, a byte at a time; the ratio one starts from the best-score
+// order, so equal ratios keep that order.
 #include "records/standings_model.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 
 #include "records/standings.h"
 
 namespace {
+
+// One record in a ranking: the key that places it, lowest first, and its number
+// in the file.
+struct RankEntry {
+  uint32_t key;
+  int32_t record;
+};
 
 int16_t Int16At(const char* bytes) {
   uint16_t low = static_cast<uint8_t>(bytes[0]);
@@ -25,30 +33,44 @@
   return ~rising;
 }
 
-// Record numbers by best score, highest first, equal scores in file order: one
-// count of each score, then each record placed after the higher scores.
+// Record numbers by the low keyBytes bytes of their keys, lowest first, equal
+// keys in the order they came: for each byte, from the lowest, one count of its
+// values, then each entry placed after the smaller ones.
+std::vector<int32_t> RankedByKey(std::vector<RankEntry> entries, int keyBytes) {
+  std::vector<RankEntry> placed(entries.size());
+  for (int shift = 0; shift < keyBytes * 8; shift += 8) {
+    auto digit = [shift](const RankEntry& entry) { return static_cast<size_t>((entry.key >> shift) & 0xFFu); };
+    std::array<size_t, 257> starts{};
+    for (const RankEntry& entry : entries) ++starts[digit(entry) + 1];
+    for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+    for (const RankEntry& entry : entries) placed[starts[digit(entry)]++] = entry;
+    entries.swap(placed);
+  }
+  std::vector<int32_t> order(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].record;
+  return order;
+}
+
+// Record numbers by best score, highest first, equal scores in file order. The
+// keys run from 0 to 65535: two bytes.
 std::vector<int32_t> ByHiScore(const std::string& bytes, size_t count) {
-  std::vector<int32_t> starts(65537, 0);
-  auto bucket = [&](size_t i) { return 32767 - Int16At(bytes.data() + i * kPlayerRecordSize + 31); };
-  for (size_t i = 0; i < count; ++i) ++starts[static_cast<size_t>(bucket(i)) + 1];
-  for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
-  std::vector<int32_t> order(count);
-  for (size_t i = 0; i < count; ++i) order[static_cast<size_t>(starts[static_cast<size_t>(bucket(i))]++)] = static_cast<int32_t>(i);
-  return order;
+  std::vector<RankEntry> entries(count);
+  for (size_t i = 0; i < count; ++i) {
+    int hiScore = Int16At(bytes.data() + i * kPlayerRecordSize + 31);
+    entries[i] = {static_cast<uint32_t>(32767 - hiScore), static_cast<int32_t>(i)};
+  }
+  return RankedByKey(std::move(entries), 2);
 }
 
 // Record numbers by win ratio, highest first, equal ratios in best-score order.
 std::vector<int32_t> ByWinPct(const std::string& bytes, const std::vector<int32_t>& byHiScore) {
-  std::vector<uint64_t> keys(byHiScore.size());
+  std::vector<RankEntry> entries(byHiScore.size());
   for (size_t place = 0; place < byHiScore.size(); ++place) {
     const char* record = bytes.data() + static_cast<size_t>(byHiScore[place]) * kPlayerRecordSize;
     float ratio = WinRatio(Int16At(record + 25), Int16At(record + 27), Int16At(record + 29));
-    keys[place] = static_cast<uint64_t>(FallingRatioKey(ratio)) << 32 | place;
+    entries[place] = {FallingRatioKey(ratio), byHiScore[place]};
   }
-  std::sort(keys.begin(), keys.end());
-  std::vector<int32_t> order(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) order[i] = byHiScore[keys[i] & 0xFFFFFFFFu];
-  return order;
+  return RankedByKey(std::move(entries), 4);
 }
 
 }  // namespace
